When a remote command's parameters are refused, the program keeps no record of why. The client gets an error number, but a string without its closing quote, a stray parenthesis and a malformed number all come back as the same SyntaxError. Whoever has to debug a failing script can only guess which parameter was at fault. Please have each refused parameter list leave one short line on the standard log stream with the error number and what was wrong, safe to print whatever the client sent. Accepted commands should log nothing, and the returned errors must stay as they are.

Parameter handling has two steps. SplitParameters cuts the text after a header into tokens, and ApplyParameters gives the tokens their meaning for one command row. Both report failure only through the ScpiError they return. That is enough for the protocol, but it discards everything the code knows at the moment it refuses: which parameter it was looking at, what the text was and which check failed.

The loss is worst in SplitParameters. An unterminated string, a closing parenthesis without a partner and a parenthesis left open each return ScpiError::SyntaxError, and a piece that ParseToken rejects returns the error ParseToken gave. In ApplyParameters the codes differ more, but the command and the offending value are still lost. ScpiParser passes on what ApplyParameters returns, so by then only the number is left.

The log line therefore has to be written where the decision is made. Logging in the caller would need no change here, but the caller could print only the error number and the whole text, and would have to work out the failing parameter a second time. Returning a richer error type would carry the detail upwards, but it would change the signatures that ScpiParser depends on, and the client could not use the extra detail anyway. I prefer a small helper, Refuse, that writes the reason and returns the same error, so a return statement stays a return statement and the result cannot drift from what is logged.

For the destination I use std::clog. It is in the standard library, needs only one more include and reaches standard error by default. The program probably has its own conventions for log output, and that still has to be checked, but with a single function doing the writing it would be easy to redirect. Refuse builds the complete line before sending it to the stream, which makes it less likely that output from elsewhere lands in the middle.

In SplitParameters the position comes for free: tokens holds the parameters parsed so far, so the failing one is number tokens.size() + 1. The text shown runs from start to the point of failure, which keeps later parameters out of the message. For the stray parenthesis I pass i + 1 as the end, because otherwise the character that caused the refusal would be missing from the excerpt.

Take the text 1) as an example. The loop meets the closing parenthesis at i = 1, depth drops to -1, and today the function returns SyntaxError, which is -102, and nothing else happens. With the new lines it still returns -102, and the log reads "remote: error -102, parameter 1 has an unmatched parenthesis: 1)". For (@1 the loop reaches i = 3 with depth still 1. The result is again -102 now and afterwards, but the log then says that parameter 1 has no closing parenthesis and shows (@1. Two mistakes that look identical to the client become easy to tell apart.

The text comes from a remote client, so I do not want to copy it to the log as it is. An embedded newline could make one refusal look like two log entries, and a very long parameter could fill the screen. Excerpt keeps at most 40 characters, adds three dots when it has cut something, and replaces bytes that isprint rejects with a question mark. An empty element is the opposite case: for a text ending in a comma there is nothing to show, so the wording is "is empty or malformed" and the excerpt after the colon is blank.

ApplyParameters no longer has the typed text, only tokens, so TokenText rebuilds a readable form. A number is printed with std::to_chars, which gives the shortest digits that reproduce the value, so a limit missed by a small fraction is not hidden by rounding. If outOfRange is set, value was never filled in, and printing it would show a misleading 0; the text says "(out of range)" instead and still includes the unit, because the unit may be what was refused. A token of Type::Other keeps none of its text, so the log can only name it in general terms.

The command is named through CommandName, which Request.h already declares. I still have to check that it returns a name for every Command. A row that needs a parameter and gets none is logged as needing one, and a surplus is logged with the number of parameters sent. The split of the empty case into two tests keeps its outcome: a row for which TakesNone holds still returns NoError before anything is logged.

A test can redirect std::clog to a string stream. It should pin down that 1) and (@1 both return SyntaxError but log different reasons, that a second faulty parameter is reported as parameter 2, and that an excerpt with a control byte or more than 40 characters is masked or cut. It should also check that an accepted parameter leaves the stream empty. The existing checks on returned errors, tokens and requests should hold without change, since none of those values is altered.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace remote {
@@ -345,6 +346,49 @@
     return ScpiError::CommandError;
 }
 
+// Text from the client goes into the log cut to 40 characters and with unprintable bytes masked,
+// so that one refusal gives one short line.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string excerpt(text.substr(0, limit));
+    for (char &c : excerpt) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0)
+            c = '?';
+    }
+    return text.size() > limit ? excerpt + "..." : excerpt;
+}
+
+// What a token holds, for the log. The text of a Type::Other token is not kept.
+std::string TokenText(const ParameterToken &token)
+{
+    switch (token.type) {
+    case ParameterToken::Type::Number: {
+        char digits[32];
+        std::string number = "(out of range)";
+        if (!token.outOfRange)
+            number.assign(digits, std::to_chars(digits, digits + sizeof digits, token.value).ptr);
+        return token.suffix.empty() ? number : number + ' ' + token.suffix;
+    }
+    case ParameterToken::Type::Word: return token.word;
+    case ParameterToken::Type::Channels: {
+        std::string list = token.channelRange ? "channel range" : "channel list";
+        for (long channel : token.channels)
+            list += ' ' + std::to_string(channel);
+        return list;
+    }
+    case ParameterToken::Type::Other: break;
+    }
+    return "a string, a block or other text";
+}
+
+// Logs why parameters are refused and returns the error unchanged.
+ScpiError Refuse(ScpiError error, const std::string &why)
+{
+    std::clog << "remote: error " + std::to_string(static_cast<int>(error)) + ", " + why + '\n';
+    return error;
+}
+
 // Lists the kinds whose parameter may be left out. ApplyParameters then succeeds without touching
 // the request, so its fields keep what the caller put there.
 bool TakesNone(ParameterKind kind)
@@ -365,6 +409,11 @@
     std::size_t start = 0;
     int depth = 0;
     char quote = 0;
+    // tokens holds the parameters before the refused one, which gives its position.
+    const auto refuse = [&](ScpiError error, const char *why, std::size_t end) {
+        return Refuse(error, "parameter " + std::to_string(tokens.size() + 1) + why + ": " +
+                                 Excerpt(Trim(text.substr(start, end - start))));
+    };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // One step past the end a comma is assumed, so the last element is cut by the same code as
         // the others. For "1,2" that happens at i = 3.
@@ -375,7 +424,7 @@
             quote = c == quote ? 0 : quote;
             if (i < text.size())
                 continue;
-            return ScpiError::SyntaxError; // the string never ends
+            return refuse(ScpiError::SyntaxError, " has no closing quote", i);
         }
         if (c == '"' || c == '\'') {
             quote = c;
@@ -383,18 +432,18 @@
             ++depth;
         } else if (c == ')') {
             if (--depth < 0)
-                return ScpiError::SyntaxError;
+                return refuse(ScpiError::SyntaxError, " has an unmatched parenthesis", i + 1);
         } else if (c == ',' && (depth == 0 || i == text.size())) {
             // Commas inside parentheses belong to a channel list. Depth can be nonzero here only
             // at the end of the text, where it means a parenthesis was left open.
             if (depth != 0)
-                return ScpiError::SyntaxError;
+                return refuse(ScpiError::SyntaxError, " has no closing parenthesis", i);
             ParameterToken token;
             // ParseToken refuses an empty piece, so "1," fails on what follows the comma. Tokens
             // parsed before the failure stay in the vector.
             const ScpiError error = ParseToken(Trim(text.substr(start, i - start)), token);
             if (error != ScpiError::NoError)
-                return error;
+                return refuse(error, " is empty or malformed", i);
             tokens.push_back(std::move(token));
             start = i + 1;
         }
@@ -405,13 +454,20 @@
 ScpiError ApplyParameters(const CommandRow &row, const std::vector<ParameterToken> &tokens,
                           Request &request)
 {
+    if (tokens.empty() && TakesNone(row.parameters))
+        return ScpiError::NoError;
+    const std::string command = CommandName(row.command);
     if (tokens.empty())
-        return TakesNone(row.parameters) ? ScpiError::NoError : ScpiError::MissingParameter;
+        return Refuse(ScpiError::MissingParameter, command + " needs a parameter");
     // No kind takes more than one parameter, so the count is settled here and One sees a single
     // token.
     if (tokens.size() > 1 || row.parameters == ParameterKind::None)
-        return ScpiError::ParameterNotAllowed;
-    return One(tokens.front(), row, request);
+        return Refuse(ScpiError::ParameterNotAllowed,
+                      command + " was sent too many parameters: " + std::to_string(tokens.size()));
+    const ScpiError error = One(tokens.front(), row, request);
+    if (error != ScpiError::NoError)
+        Refuse(error, command + " does not accept " + Excerpt(TokenText(tokens.front())));
+    return error;
 }
 
 } // namespace remote
